The playing tests for clip objects run with the identity placement: both the start step and the frame step have it built in. A clip whose definition asks for an absolute transform passes its own placement to its objects instead, so a fault in how passed key points or blends are placed during playback could go unnoticed here. Let a test choose the placement for the start and for each step, with identity as the default. Cover loop, ping-pong and reverse-once playback through a placement, including one that changes between steps, and check the angle and corners as well.

`Start` and `RunTo` are the two helpers that drive an object the way a clip does. `Start` calls `SetTimeKeepEvents(0, true, Identity)`, and `RunTo` calls `SetTimeKeepEvents(ms, false, Identity)` followed by `ApplyKeyFrame(Identity)`. The transform is fixed in all three calls, so a test that uses these helpers sees playback under the identity and nothing else.

That leaves a real path without coverage. `CClipTransform` exists for clips whose definition asks for an absolute transform, and such a clip passes its placement on to the key-frame states of its objects. During playback one step can apply several states: each key point that was passed, and then a blend. If one of these were applied without the transform, the current playing tests would still pass, because under the identity a placed value and an unplaced value are equal.

The simplest remedy is a trailing parameter on both helpers, `const CClipTransform& placement = Identity`. Existing calls such as `RunTo(object, 750)` keep their meaning, so the current expectations need no change. I pass the placement to the clock call as well as to `ApplyKeyFrame`, because a clip would presumably use one transform for both within a frame.

I also consider storing a transform in the recording object, or running each existing test in a loop over several placements. The first would hide which placement a given step uses, and a change between steps would need a setter call. The second would need expected values computed through `TransformPoint`, which is part of what is being tested. Explicit numbers in separate tests are easier to read and do not depend on the code under test.

For most of the new cases I want one shared placement whose results are easy to work out by hand. `Mirrored` scales x by -1 and then moves it by 1000, so an x from the key points comes out as 1000 - x. The three key points at 0, 100 and 200 therefore land at 1000, 900 and 800. None of these equals an unplaced value, so a state that skips the transform shows up at once. The angle is 0 and the numbers are small integers, so exact comparison of floats is safe.

The loop case is the most useful one, because the seam applies two key points in one step. Take the step from 0 to 750. With the present helpers the object is given `{100, 150}`: the key point at 500, then the blend. With `Mirrored` passed to the same step, the list must be `{900, 850}`. If only the blend were placed, the list would start with 100 and the test would fail.

At 1000 the loop applies the last key point and then the first one of the next pass, so the placed list is `{800, 1000}`. The long step from 1250 to 3100 crosses two seams and ends in a blend at x = 20, which gives `{900, 800, 1000, 900, 800, 1000, 980}`. I also check that the duration is still 1000 and that the animation time at 1250 is still 250, since a placement must not affect the clock. The stored middle key point must still read (100, 0), because placing a state must not write back into the definition.

A clip can move while it plays, so the placement has to be taken anew on each step. Ping-pong suits this test because its steps mix single key points and blends. I run to 1250 under the identity, to 1500 under `Mirrored`, to 1750 under the identity again, and to 2250 under a third placement that has an origin. The own values of that last step are 0 and 50. Adding the origin 5, doubling and adding 10 gives 20 and 120.

The same test covers an edge case that is easy to misread. When the clock stands still, `ApplyKeyFrame` evaluates nothing, and this holds even when the placement differs from the one used before. Running to 1250 a second time with `Mirrored` must return an empty list and leave x at 150. This pins the documented rule that evaluation depends on the clock, and a later change to that rule would then have to be deliberate.

For the reverse-once run, the interesting point is the end. Time 0 shows the last key point, placed at 800, and the step to 1000 passes the middle key point and finishes on the first one, giving `{900, 1000}`. A later step to 5000 adds nothing, and the object must stay at the placed 1000 instead of falling back to its own 0.

`Positions` records x only, so angle and corners need a case of their own. The key points from `ThreeKeys` carry neither, so I give it a last parameter, `look`, with attributes that are added to each of its three key points. It defaults to an empty string, and with that default the helper returns the same XML text as before. Collecting the common tail in `rest` avoids repeating the colour, the interpolation flag and the new attributes three times.

In that case all three key points have the angle 0.5 and the same corners, 4 wide and 6 high. The blend therefore changes only the position, and I need no assumption about how angles are interpolated. The placement scales both axes by 2 and turns by a quarter. An equal scale on both axes matters because the corner offsets then simply double, whatever the object's own angle is. A different scale per axis would bring in shear, which belongs in a direct test of `TransformCorners`.

At 250 the own position is (50, 0). Doubled it is (100, 0), the quarter turn makes it (0, 100), and the translation of (100, 50) puts it at (100, 150). The angle becomes 0.5 plus the quarter turn, and the size becomes 8 by 12. These checks use `EXPECT_NEAR`, since the sine and cosine of a float quarter turn are not exact. The next step, to 750 under the identity, must return the angle to 0.5 and the size to 4 by 6, which shows that nothing from the earlier placement accumulates in the object.

Two comments have to change with the helpers. The one on `Identity` says that it is shared by every test and that the expected positions are therefore the key points' own, which now holds only where a step uses that default. The comment at the top of the file should mention the placement, and its remark that the last checks look at `CClipTransform` and `CBoundingQuad` alone no longer fits, because a playing object is placed among them. The production code needs no change, since the engine already accepts a transform in each of these calls.

@@ -4,7 +4,10 @@
  * (RunTo), or keeps it stopped and calls SetTime directly. It then checks the values the object
  * gathers in Positions and its clock, state and properties. The cases are loop, ping-pong,
  * reverse, held keys, emit flags, stopped objects, passes of no length, key times at the 32-bit
- * limits, loading and copies. The file ends with checks of CClipTransform and CBoundingQuad alone.
+ * limits, loading and copies. Start and RunTo place the object with Identity unless a test passes
+ * another placement, as a clip with an absolute transform does; loop, ping-pong and reverse are
+ * played that way too. The file ends with checks of CClipTransform, of a playing object that it
+ * turns and scales, and of CBoundingQuad.
  */
 #include "ClipTestSupport.h"
 #include "anim/BoundingQuad.h"
@@ -20,41 +23,48 @@
 
 namespace {
 
-// Shared by every test; the placement check below shows that it maps (3, 4) to itself, so the
-// positions expected here are the key points' own.
+// The placement of every step that names no other; the placement check below shows that it maps
+// (3, 4) to itself, so the positions expected under it are the key points' own.
 const CClipTransform Identity;
 
+// Mirrors x and moves it by 1000: an x of the key points comes out as 1000 - x, which none of the
+// key points of ThreeKeys has by itself.
+const CClipTransform Mirrored(CVector2(-1, 1), CVector2(1000, 0), CVector2(), 0);
+
 // Key points at 0, 500 and 1000 at x = 0, 100 and 200; `mode` and `reverse` as the item gives.
-std::string ThreeKeys(int mode, int reverse, bool interpolate = true)
+// `look` holds further attributes that each key point gets, such as its angle and corners.
+std::string ThreeKeys(int mode, int reverse, bool interpolate = true, const std::string& look = "")
 {
     // Without itpl a key point holds its state until the next one, which
     // KeyWithoutInterpolationHoldsUntilTheNext relies on.
     const std::string itpl = interpolate ? " itpl=\"true\"" : "";
+    const std::string rest = " c=\"-1\"" + itpl + look + "/>";
     return "<Clip id=\"c\"><image vis=\"true\" at=\"" + std::to_string(mode) + "\" ad=\"" + std::to_string(reverse) +
-           "\"><kp t=\"0\" p=\"0 0\" c=\"-1\"" + itpl + "/><kp t=\"500\" p=\"100 0\" c=\"-1\"" + itpl +
-           "/><kp t=\"1000\" p=\"200 0\" c=\"-1\"" + itpl + "/></image></Clip>";
+           "\"><kp t=\"0\" p=\"0 0\"" + rest + "<kp t=\"500\" p=\"100 0\"" + rest +
+           "<kp t=\"1000\" p=\"200 0\"" + rest + "</image></Clip>";
 }
 
 // As a clip starts its objects: stopped at time 0 showing the first state, then playing.
-void Start(CRecordingObject& object, const CClipItem& item)
+void Start(CRecordingObject& object, const CClipItem& item, const CClipTransform& placement = Identity)
 {
     // Loading comes first: the clock calls below act on the key points it brings.
     object.LoadFromDefinition(item, nullptr);
-    object.SetTimeKeepEvents(0, true, Identity);
+    object.SetTimeKeepEvents(0, true, placement);
     object.Play();
     // Cleared after Play, so the first RunTo of a test returns only what its own step produced.
     object.Positions.clear();
 }
 
-// Moves the object's clock to `ms` and lets it catch up, as a frame does.
-std::vector<float> RunTo(CRecordingObject& object, s32 ms)
+// Moves the object's clock to `ms` and lets it catch up, as a frame does. The states applied on
+// the way go through `placement`.
+std::vector<float> RunTo(CRecordingObject& object, s32 ms, const CClipTransform& placement = Identity)
 {
     // Cleared first, so the returned list holds only this step's values, and an unchanged clock
     // gives an empty one.
     object.Positions.clear();
-    object.SetTimeKeepEvents(ms, false, Identity);
+    object.SetTimeKeepEvents(ms, false, placement);
     // The expected values appear only after both calls: the clock move, then the key-frame apply.
-    object.ApplyKeyFrame(Identity);
+    object.ApplyKeyFrame(placement);
     return object.Positions;
 }
 
@@ -81,6 +91,28 @@
     EXPECT_EQ(RunTo(object, 3100), Xs()) << "an unchanged clock evaluates nothing";
 }
 
+// Key points that are passed and the blends between them both go through the placement.
+TEST(ClipObjectTest, LoopThroughAPlacementPlacesPassedKeysAndBlends)
+{
+    const CTestClips clips(ThreeKeys(CClipObject::AnimLoop, 0));
+    CRecordingObject object;
+    Start(object, clips.Item("c"), Mirrored);
+    // The first state, shown before Play, is placed already.
+    EXPECT_EQ(object.GetPosition(), CVector2(1000, 0));
+    EXPECT_EQ(RunTo(object, 0, Mirrored), Xs({1000}));
+    // The key at 500 (x = 100) and the blend at 150.
+    EXPECT_EQ(RunTo(object, 750, Mirrored), Xs({900, 850}));
+    EXPECT_EQ(RunTo(object, 1000, Mirrored), Xs({800, 1000})) << "both key points of the seam are placed";
+    EXPECT_EQ(RunTo(object, 1250, Mirrored), Xs({950}));
+    // The placement leaves the clock alone.
+    EXPECT_EQ(object.GetDuration(), 1000);
+    EXPECT_EQ(object.GetAnimationTime(), 250);
+    // Two seams in one step, then the blend at 20.
+    EXPECT_EQ(RunTo(object, 3100, Mirrored), Xs({900, 800, 1000, 900, 800, 1000, 980}));
+    // Only the applied states are placed; the key points keep their own positions.
+    EXPECT_EQ(object.GetKeyPoints()[1].Position, CVector2(100, 0));
+}
+
 TEST(ClipObjectTest, PingPongRunsForwardThenBackward)
 {
     const CTestClips clips(ThreeKeys(CClipObject::AnimPingPong, 0));
@@ -97,6 +129,22 @@
     EXPECT_EQ(RunTo(object, 2250), Xs({0, 50})) << "the second round trip starts forward again";
 }
 
+// A clip can move while it plays, so each step uses the placement it is given.
+TEST(ClipObjectTest, PingPongTakesThePlacementOfEachStep)
+{
+    const CTestClips clips(ThreeKeys(CClipObject::AnimPingPong, 0));
+    CRecordingObject object;
+    Start(object, clips.Item("c"));
+    EXPECT_EQ(RunTo(object, 1250), Xs({0, 100, 200, 150}));
+    EXPECT_EQ(RunTo(object, 1250, Mirrored), Xs()) << "a new placement alone evaluates nothing";
+    EXPECT_EQ(object.GetPosition().X, 150);
+    EXPECT_EQ(RunTo(object, 1500, Mirrored), Xs({900}));
+    EXPECT_EQ(RunTo(object, 1750), Xs({50})) << "nothing of the earlier placement is left";
+    // The own values 0 and 50, moved by the origin 5, doubled and moved by 10.
+    const CClipTransform doubled(CVector2(2, 1), CVector2(10, 0), CVector2(5, 0), 0);
+    EXPECT_EQ(RunTo(object, 2250, doubled), Xs({20, 120}));
+}
+
 TEST(ClipObjectTest, ReverseOnceStartsAtTheLastKeyAndEndsAtTheFirst)
 {
     const CTestClips clips(ThreeKeys(CClipObject::AnimOnce, 1));
@@ -110,6 +158,19 @@
     EXPECT_EQ(RunTo(object, 1000), Xs({100, 0}));
     EXPECT_EQ(RunTo(object, 5000), Xs()) << "a once animation stays at its end";
     EXPECT_EQ(object.GetAnimationTime(), 0);
+}
+
+TEST(ClipObjectTest, ReverseOnceThroughAPlacementStaysAtItsPlacedEnd)
+{
+    const CTestClips clips(ThreeKeys(CClipObject::AnimOnce, 1));
+    CRecordingObject object;
+    Start(object, clips.Item("c"), Mirrored);
+    EXPECT_EQ(RunTo(object, 0, Mirrored), Xs({800}));
+    EXPECT_EQ(RunTo(object, 250, Mirrored), Xs({850}));
+    EXPECT_EQ(RunTo(object, 1000, Mirrored), Xs({900, 1000}));
+    // Past the end nothing is applied, and the object keeps the placed first key point.
+    EXPECT_EQ(RunTo(object, 5000, Mirrored), Xs());
+    EXPECT_EQ(object.GetPosition(), CVector2(1000, 0));
 }
 
 TEST(ClipObjectTest, KeyWithoutInterpolationHoldsUntilTheNext)
@@ -336,6 +397,31 @@
     EXPECT_EQ(object.GetPosition(), CVector2(110, 0));
 }
 
+// The angle and the corners of a playing object follow the placement as its position does.
+TEST(ClipObjectTest, PlacementTurnsAndScalesAPlayingObject)
+{
+    // The same angle and corners (4 by 6) on each key point, so only the position is blended.
+    const CTestClips clips(
+        ThreeKeys(CClipObject::AnimOnce, 0, true, " a=\"0.5\" py=\"-1 -2 3 -2 3 4 -1 4\""));
+    const float half = std::numbers::pi_v<float> / 2;
+    const CClipTransform placed(CVector2(2, 2), CVector2(100, 50), CVector2(), half);
+    CRecordingObject object;
+    Start(object, clips.Item("c"), placed);
+    RunTo(object, 250, placed);
+    // (50, 0) -> (100, 0) -> turned (0, 100) -> moved (100, 150)
+    EXPECT_NEAR(object.GetPosition().X, 100, 1e-3);
+    EXPECT_NEAR(object.GetPosition().Y, 150, 1e-3);
+    EXPECT_NEAR(object.GetAngle(), 0.5f + half, 1e-5);
+    // An equal scale on both axes doubles the corner offsets whatever the object's own angle is.
+    EXPECT_NEAR(object.GetSize().X, 8, 1e-4);
+    EXPECT_NEAR(object.GetSize().Y, 12, 1e-4);
+    // Back under the identity the key points' own angle and size return.
+    EXPECT_EQ(RunTo(object, 750), Xs({100, 150}));
+    EXPECT_NEAR(object.GetAngle(), 0.5f, 1e-5);
+    EXPECT_NEAR(object.GetSize().X, 4, 1e-4);
+    EXPECT_NEAR(object.GetSize().Y, 6, 1e-4);
+}
+
 TEST(ClipObjectTest, BoundingQuadTurnsAboutItsPosition)
 {
     const CBoundingQuad quad(CVector2(10, 20), CQuad(-2, -1, 4, 2), std::numbers::pi_v<float>);
